In the reference arithmetic walks, a row stride of 0 means different things depending on the walk. The fill takes 0 as "rows are packed" for both the image and its mask. The two-source, masked, one-source, per-channel difference and mean walks take it literally, so every row of that plane lands on the first one: outputs keep stale rows and the mean counts row 0 repeatedly. A stride of 0 should mean packed rows in all of these walks, for each plane independently. Results for non-zero strides must not change, because these results define what the other forms reproduce.

The walks disagree about what a stride of 0 means. The fill walk replaces a zero stride with width * N * sizeof(T) and a zero maskStride with width before it builds its planes. The other walks hand their byte strides straight to ilmvPlane. That function divides by sizeof(T), so a stride of 0 becomes an element stride of 0.

The consequence follows from ilmvForEachRow. A plane with an element stride of 0 and a non-zero width is not packed according to ilmvIsPacked, so the walk takes the per-row path. There, ilmvRow computes data + y * 0, which is the first row for every y. A source plane therefore repeats its first row, and a destination plane has its first row overwritten height times while the rest of the image is never written. Nothing fails visibly: the call finishes and leaves a plausible first row above stale data.

Take a 2 by 2 byte image holding 10, 20, 30, 40, a second image holding 1, 2, 3, 4, and the AbsDiff rule, with all three strides 0. Today the binary walk writes 9 and 18 into the first destination row, then writes the same two values there again, and the last two destination elements keep whatever they held. Once 0 means packed, every element stride is 2, all planes count as packed, and one run of four elements writes 9, 18, 27, 36. For the mean of the first image, the present total is 10 + 20 + 10 + 20 = 60, which gives 15. The correct total is 100, which gives 25.

I want the rule to live in one place instead of copying the fill's two if statements into five more walks. A small template next to the walks, planeOf, takes the pointer, the byte stride, the width and the channel count. For a zero stride it builds the plane with width * channels elements per row, and for any other stride it defers to ilmvPlane. Each walk then says planeOf where it said ilmvPlane, and the fill can drop its own substitutions, so the walks cannot drift apart again.

Changing ilmvPlane itself would be the other obvious route, but it does not receive the width, and its header is shared with the SIMD kernels. Altering its signature would reach well beyond these walks. Keeping the rule local leaves the shared plane type and the row walk untouched, and planeOf returns the same ILMV_PLANE that ilmvForEachRow already accepts.

Working in elements also avoids a detour. The fill currently computes a byte count, narrows it to uint32_t, and ilmvPlane then divides it by sizeof(T) again. With planeOf the element stride is width * channels in size_t, so for ordinary sizes the fill gets exactly the stride it gets now. The only difference is for rows whose byte length does not fit in 32 bits, where the present cast loses the high bits and the new form does not.

Several edge cases need to hold. The decision is made per plane, so a packed source with stride 0 can be combined with a padded destination: the walk then goes row by row, and the source advances by the width. The interleaved walks must pass N, because a packed row of N channels is width * N elements long. A null mask stays null whatever its stride, since ilmvIsPacked and ilmvRow both test the pointer first. A non-zero stride that is not a multiple of the element size still rounds down through ilmvPlane, so the existing behaviour there is preserved.

One use does change meaning: a caller that deliberately passes 0 for a source to repeat its first row would now have that source read as packed rows. I consider that the right trade, because the fill already gives 0 the packed meaning and the same value for a destination is useless today. The status comments describe a short stride as a bad parameter, so some exported forms probably reject 0 before they reach a walk, and those would see no difference. The SIMD forms still have to be checked for how they treat 0, because the reference results are the ones they are meant to reproduce.

Tests should compare a call with zero strides against the same call with explicit packed strides, using at least two rows whose contents differ, since a single row hides the problem. An element type wider than a byte and a three-channel image would confirm that the stride is counted in elements and includes the channels. A masked case with a zero mask stride and a padded image, plus one mixing a zero source stride with a padded destination, would pin down the per-plane decision. Existing cases with non-zero strides should give identical results.

@@ -9,6 +9,17 @@
 namespace ilmv {
 namespace arithmC {
 
+// The plane of an image whose byte stride may be 0. In every walk below a stride of 0
+// means packed rows: each row starts where the previous one ends, width * channels
+// elements further on. It is decided for each plane on its own, so a packed source can
+// go with a padded destination. Any other stride is taken as ilmvPlane takes it.
+template <class T>
+ILMV_PLANE<T> planeOf(T* data, uint32_t strideBytes, uint32_t width, size_t channels = 1)
+{
+    if (strideBytes == 0) return {data, width * channels, channels};
+    return ilmvPlane(data, strideBytes, channels);
+}
+
 // dst = rule(src1, src2) over an image.
 template <class A, class B, class D, class Rule>
 void binary(const A* src1, uint32_t s1, const B* src2, uint32_t s2, D* dst, uint32_t sd, uint32_t width,
@@ -16,7 +27,7 @@
 {
     ilmvForEachRow(width, height, [&](size_t n, const A* a, const B* b, D* d) {
         for (size_t i = 0; i < n; ++i) d[i] = rule(a[i], b[i]);
-    }, ilmvPlane(src1, s1), ilmvPlane(src2, s2), ilmvPlane(dst, sd));
+    }, planeOf(src1, s1, width), planeOf(src2, s2, width), planeOf(dst, sd, width));
 }
 
 // dst = rule(src1, src2, mask, x) over an image with an optional byte mask.
@@ -26,7 +37,7 @@
 {
     ilmvForEachRow(width, height, [&](size_t n, const T* a, const T* b, const uint8_t* m, T* d) {
         for (size_t i = 0; i < n; ++i) d[i] = rule(a[i], b[i], m, i);
-    }, ilmvPlane(src1, s1), ilmvPlane(src2, s2), ilmvPlane(mask, sm), ilmvPlane(dst, sd));
+    }, planeOf(src1, s1, width), planeOf(src2, s2, width), planeOf(mask, sm, width), planeOf(dst, sd, width));
 }
 
 // dst = rule(src) over an image.
@@ -35,7 +46,7 @@
 {
     ilmvForEachRow(width, height, [&](size_t n, const A* a, D* d) {
         for (size_t i = 0; i < n; ++i) d[i] = rule(a[i]);
-    }, ilmvPlane(src, ss), ilmvPlane(dst, sd));
+    }, planeOf(src, ss, width), planeOf(dst, sd, width));
 }
 
 // dst = |src - values[channel]| over an image of N interleaved channels.
@@ -45,7 +56,7 @@
 {
     ilmvForEachRow(width, height, [&](size_t n, const T* a, T* d) {
         for (size_t i = 0; i < n * N; ++i) d[i] = absDiff(a[i], values[i % N]);
-    }, ilmvPlane(src, ss, N), ilmvPlane(dst, sd, N));
+    }, planeOf(src, ss, width, N), planeOf(dst, sd, width, N));
 }
 
 // Writes values[channel] into every pixel, or only where the mask byte is non-zero.
@@ -53,13 +64,11 @@
 void fill(T* img, uint32_t stride, const T (&values)[N], const uint8_t* mask, uint32_t maskStride, uint32_t width,
           uint32_t height)
 {
-    if (stride == 0) stride = static_cast<uint32_t>(width * N * sizeof(T));
-    if (maskStride == 0) maskStride = width;
     ilmvForEachRow(width, height, [&](size_t n, T* d, const uint8_t* m) {
         for (size_t x = 0; x < n; ++x)
             if (!m || m[x])
                 for (size_t c = 0; c < N; ++c) d[x * N + c] = values[c];
-    }, ilmvPlane(img, stride, N), ilmvPlane(mask, maskStride));
+    }, planeOf(img, stride, width, N), planeOf(mask, maskStride, width));
 }
 
 // The sum of all elements in Total, over the pixel count.
@@ -69,7 +78,7 @@
     Total total = 0;
     ilmvForEachRow(width, height, [&](size_t n, const T* s) {
         for (size_t i = 0; i < n; ++i) total += static_cast<Total>(s[i]);
-    }, ilmvPlane(src, stride));
+    }, planeOf(src, stride, width));
     return meanOf(total, width, height);
 }
 
